The stereo eye offset of the panorama modes fades unevenly right next to the poles. When stereoTopMerge or stereoBottomMerge is close to its limit of 89.9, the fade covers only about a tenth of a degree. Inside it, the fade jumps in coarse steps and can be zero, or far too large, for rays close to straight up or down. The fade should fall smoothly to zero at both poles for any merge angle and for both stereoPoleMethod curves. Away from the poles, the offset should stay as it is today, apart from float rounding.

The fade in panoramaRay depends on the elevation of the ray, which is the arc sine of dot(up, ray.direction) converted to degrees. The code then forms q, which says how far the elevation has moved from merge towards 90. It turns q into a fade either by cos(q * kPi / 2) or by 1 - q * q. On paper this is correct. The trouble is the precision of the arc sine in single precision near its end point.

The sine is flat at 90 degrees, so a small angle from the pole hardly changes the dot product. The largest float below 1 is about 6e-8 away from it, and its arc sine is already about 0.02 degrees short of 90. No elevation between that value and 90 can therefore come out of this line. In addition, dot(up, ray.direction) carries rounding errors of its own, and near the pole an error of one or two float steps shifts the elevation by hundredths of a degree.

With a wide fade this is harmless, because 0.02 degrees is nothing against a range of 60. The clamp lets merge go up to 89.9, however, and then the divisor 90 - merge is only about 0.1. Take stereoTopMerge 89.9 and a ray 0.01 degrees from straight up. The dot product rounds to 1, so elevation is 90, q is 1 and the fade is 0, although a tenth of the range is still left. The parabola should give 0.19 there and the cosine about 0.16. The error can also go the other way. If rounding leaves the dot product two float steps below 1, elevation comes out near 89.97 and the parabola gives about 0.48, even for a ray that is practically at the pole.

The function already has a better quantity at hand. n is the length of the horizontal part of the direction, and near the pole it grows in proportion to the angle from the pole. I take the angle to the nearer pole as atan2 of n and the absolute value of the vertical part. For the ray above, n is about 1.7e-4, which a float holds with full relative precision, so the angle comes out as 0.01 degrees. The quotient also does not depend on the direction being exactly of unit length, so the clamp around the arc sine argument is no longer needed.

Turning that angle back into an elevation would lose part of the gain, because 90 minus a small angle is rounded again and then subtracted from 90 once more. I therefore express the fade itself in the remaining angle. With p as the pole angle divided by 90 - merge, p equals 1 - q. The cosine curve becomes sin(p * kPi / 2) and the parabola becomes p * (2 - p). These are the same curves, and both reach exactly 0 when p is 0. Doing the arithmetic in double would be the other way out, but the direction is already rounded to float when it arrives, so the arc sine would still receive a coarse input.

The ordinary case shows that the curves have not moved. With merge 30 and elevation 60, q is 0.5 today and the fade is 0.75 or about 0.71. The new form has a pole angle of 30 in a range of 60, so p is 0.5 and the results are again 0.75 and about 0.71.

The choice between stereoTopMerge and stereoBottomMerge depends only on the sign of the elevation, which is the sign of the vertical part, so I test that directly. The limit of 89.9 has to stay, since 90 - merge is still a divisor. A merge that is not a number fails the comparison today and leaves the fade at 1, and the new comparison has to behave in the same way. The check of n against 0.000001 stays as well, because a ray exactly at the pole still has no sideways direction.

A test should use merge 89.9 with rays at several angles inside the last tenth of a degree, at both poles and with both methods. It should compare the origin shift with the expected fade and check that the shift grows steadily with the angle. The expected values need a tolerance, because the direction itself is in single precision. A case at merge 30 and elevation 60 should pin down the unchanged values, and the existing expectation that there is no shift at v = 0 has to keep holding.

@@ -3,7 +3,8 @@
  * the origin for stereo. panoramaRay first maps the half image of one eye back to the full 0..1
  * range, then gets the direction from panoramaRayDirection, and only then moves the origin,
  * because the shift depends on that direction. The maths treats f, r and up as unit vectors at
- * right angles. Nothing is kept between calls.
+ * right angles. The shift fades by the angle that is left to the nearer pole, not by the elevation,
+ * because a float elevation is too coarse next to the pole. Nothing is kept between calls.
  */
 #include "kernels/panorama.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
 
 // Face codes of the three strips: low three bits the face, 8 mirrors across, 16 mirrors up.
 constexpr std::array<std::array<std::uint8_t, 6>, 3> kFaceCodes{{
@@ -29,6 +31,26 @@
 }};
 
 Vec3f negate(const Vec3f& a) { return {-a[0], -a[1], -a[2]}; }
+
+// Angle in degrees between a ray and the nearer pole, from its horizontal and its vertical part. The
+// arc sine of the vertical part would be too coarse: next to the pole that part rounds to 1, and the
+// float just below 1 already stands for 0.02 degrees. The horizontal part grows with the angle.
+float degreesFromPole(float horizontal, float vertical) {
+  return std::atan2(horizontal, std::fabs(vertical)) * kDegreesPerRadian;
+}
+
+// Share of the eye offset that is left at poleAngle degrees from the pole: none at the pole, all of
+// it from band degrees on. A band that is not a number also leaves all of it.
+float stereoPoleFade(float poleAngle, float band, bool cosine) {
+  if (poleAngle < band) {
+    // p runs from 0 at the pole to 1 at the edge of the band. With band 60 and poleAngle 30, p is
+    // 0.5, so the fade is about 0.71 by the cosine or 0.75 by the parabola. The curves are
+    // cos((1 - p) * pi / 2) and 1 - (1 - p)^2, written so that a small p keeps its precision.
+    const float p = poleAngle / band;
+    return cosine ? std::sin(p * kPi / 2.0f) : p * (2.0f - p);
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -92,16 +114,11 @@
   const float fa = dot(f, ray.direction);
   const float sa = dot(r, ray.direction);
   const float n = std::sqrt(fa * fa + sa * sa);
-  const float elevation = std::asin(std::clamp(dot(up, ray.direction), -1.0f, 1.0f)) * 180.0f / kPi;
-  // The upper limit of 89.9 keeps the divisor 90 - merge below above zero.
-  const float merge = std::clamp(elevation >= 0.0f ? s.stereoTopMerge : s.stereoBottomMerge, 0.0f, 89.9f);
-  float fade = 1.0f;
-  if (std::fabs(elevation) > merge) {
-    // With merge 30 and elevation 60, q is 0.5, so the fade is about 0.71 by the cosine or 0.75 by
-    // the parabola.
-    const float q = std::clamp((std::fabs(elevation) - merge) / (90.0f - merge), 0.0f, 1.0f);
-    fade = std::round(s.stereoPoleMethod) == 1.0f ? std::cos(q * kPi / 2.0f) : 1.0f - q * q;
-  }
+  const float vertical = dot(up, ray.direction);
+  const float poleAngle = degreesFromPole(n, vertical);
+  // The upper limit of 89.9 keeps 90 - merge, the divisor in the fade, above zero.
+  const float merge = std::clamp(vertical >= 0.0f ? s.stereoTopMerge : s.stereoBottomMerge, 0.0f, 89.9f);
+  const float fade = stereoPoleFade(poleAngle, 90.0f - merge, std::round(s.stereoPoleMethod) == 1.0f);
   // A ray straight up or down has no horizontal part to stand at right angles to, so its origin
   // stays at the eye.
   if (n > 0.000001f) {
